While a crash report is being sent, the dialog looks just as it did before: both buttons keep their labels, the fields still take text, and only the busy cursor hints at work. A slow server can keep it like that for minutes. Please show in the dialog that sending is under way, in place of the send button. The other button should say that it cancels, and should go grey once cancelling has been asked for. The fields should be read-only meanwhile. After a failed attempt the form should be usable again, with the focus on the send button.

The part of OnSend that waits for the transfer creates a wxBusyCursor, sets sending_, starts a thread and then turns a loop that dispatches events with a 50 ms timeout. The dialog therefore stays responsive, but nothing in that block changes what the dialog shows. The only sign of work is the cursor, and a player who uses the keyboard or has the pointer elsewhere may never notice it.

The labels make this worse. The row holds "Send Error Report" and "Don't Send", and both keep those words while the report is on its way. By then "Don't Send" really means "stop sending", because CloseOrAbort sets abortRequested_ when sending_ is true. The default total timeout in CrashReportSettings is 120 seconds, so a player can look at misleading buttons for two minutes.

Text typed during that time is a smaller trap. Prepare takes a CrashReportUserInput, which holds its own strings, so the report is built from the fields as they were before the transfer starts. Anything added to the description afterwards is not in the report, yet the field accepts it. Making the fields read-only for the duration is honest, and the player can still select and copy the text.

I want the sending state to be tied to a scope, as wxBusyCursor already is. A small class in the unnamed namespace, SendingDisplay, sets everything up in its constructor and puts it back in its destructor. I create it right after sending_ and abortRequested_ are set, in the same block as the cursor. This also keeps CrashDumper's declaration as it is, since the class finds the two buttons through the public ids ID_SEND and ID_DONT_SEND and gets the fields as an argument.

For the indicator I choose a wxGauge in pulse mode. A percentage would be better in principle, but CrashReportSender offers no count of bytes sent to the dialog; its continue check only asks whether to go on. Filling the gauge by elapsed time against the timeout would suggest a measured progress that does not exist, and it would end at some arbitrary point. A pulsing gauge says exactly what is known, namely that the work continues.

The gauge exists only while the object lives, and it goes into the send button's sizer in that button's place. The alternative is a permanent gauge created in CreateControls and kept visible. That would raise the minimum size of the dialog, and SetClientArea grows the window to whatever the controls need, so a resting dialog could become larger than the size the program asks for per language. Replacing the hidden send button with a gauge of the same width avoids that, and the dialog at rest keeps its present set of controls.

Both buttons are added with a border of 5, and the gauge needs the same border to stand where the send button stood. I give that number a name, ButtonBorder, and use it in all three places, so a later change to the row cannot leave the gauge out of line.

For the second button I use wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS) rather than a new string of our own. A new string would probably be missing from the game's translations at first, whereas "Cancel" comes from the toolkit and is translated wherever the toolkit's own catalogue for the language is loaded. The flag leaves out the mnemonic, which fits the two existing labels, as neither has one.

Changing a label also changes the button's best size, and a row aligned to the right would then shift. So I take the effective minimum size before the label changes, enlarge it to the new best size where that is greater, and set it as the minimum. If "Don't Send" needs 90 pixels and "Cancel" needs 70, the button stays at 90 and the gauge sits exactly where the send button was. If a translated word needs 110, the button becomes 110 wide and the word is not cut off. The previous label and minimum size are stored and restored.

The pulse needs a limit of its own. DispatchTimeout(50) returns as soon as it has handled an event, so the loop turns much faster while the mouse moves over the dialog, and a pulse on each turn would make the gauge race. SendingDisplay::Pulse therefore compares steady_clock with the time of the next allowed pulse. With turns at 0, 10, 20 and so on up to 100 ms, an unlimited call would move the gauge eleven times, while the limited one moves it at 0 and at 100 ms. In a quiet dialog with turns every 50 ms it moves on roughly every second turn.

Consider a player who presses "Don't Send" ten seconds into a slow transfer. Today abortRequested_ becomes true and the window looks unchanged until the transfer notices, which CurlBase promises to check at least once a second. With the new code the button reads "Cancel", and the press also disables it, so the player sees that the request has been taken. Closing the window by its title bar goes through the same CloseOrAbort and has the same effect. The button does not have to be enabled again, because an aborted send ends with the dialog closing, as the comment there says.

Now take a send that fails after the same ten seconds. Under the present code the send button is there throughout. Under the new code it is hidden, and the destructor destroys the gauge, shows the button again, restores "Don't Send", makes the fields editable and lays the dialog out afresh. Hiding a control costs it the keyboard focus, so the destructor also sets the focus on the send button, and a retry by keyboard needs no extra tabbing. This moves the focus even if the player has clicked into a field meanwhile, which I accept because sending again is the likely next step.

The order of events around the object matters a little. It is created after sending_ is true, so any event caused by hiding a button already finds the dialog in its sending state. Only the main thread touches the controls: the transfer thread still just posts, sets finished and wakes the loop. When there is no active event loop, the wait falls back to sleeping, and calling Pulse there is harmless.

A test should hold a local server's answer back and look at the dialog meanwhile: the window with ID_SEND is hidden, a wxGauge is among the children, the label of ID_DONT_SEND differs from its resting one, and the three fields are not editable. After an error status, all of that should be back as it was, with no gauge left. Another test should press ID_DONT_SEND during the wait and find it disabled before the dialog goes. It is also worth checking that the client size is the same before, during and after a send. How the pulse looks under different themes still has to be checked by eye.

@@ -7,15 +7,19 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/evtloop.h>
+#include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -48,6 +52,76 @@
         return failedText + "\n\n" + _("The server's answer could not be read: its header is too long.");
     return failedText;
 }
+
+// Around each button, and around the gauge that stands in for one.
+constexpr int ButtonBorder = 5;
+// The gauge moves at most this often, however fast the waiting loop turns.
+constexpr std::chrono::milliseconds PulseInterval{100};
+
+// Shows, for as long as it lives, that a report is on its way: a gauge takes the place of the send button, the other
+// button says that it cancels, and the fields are read-only, since what is typed now would not be sent. When it goes,
+// the dialog is ready for another attempt.
+class SendingDisplay
+{
+public:
+    SendingDisplay(wxWindow& dialog, std::vector<wxTextCtrl*> fields)
+        : dialog_(dialog), fields_(std::move(fields)), sendButton_(dialog.FindWindow(CrashDumper::ID_SEND)),
+          closeButton_(dialog.FindWindow(CrashDumper::ID_DONT_SEND)), closeLabel_(closeButton_->GetLabel()),
+          closeMinSize_(closeButton_->GetMinSize())
+    {
+        for (wxTextCtrl* field : fields_)
+            field->SetEditable(false);
+
+        // The button keeps its width under a shorter label, so that the row does not shift.
+        wxSize closeSize = closeButton_->GetEffectiveMinSize();
+        closeButton_->SetLabel(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS));
+        closeSize.IncTo(closeButton_->GetBestSize());
+        closeButton_->SetMinSize(closeSize);
+
+        gauge_ = new wxGauge(&dialog_, wxID_ANY, 100, wxDefaultPosition,
+                             wxSize(sendButton_->GetEffectiveMinSize().GetWidth(), -1));
+        sendButton_->GetContainingSizer()->Insert(0, gauge_, 0, wxALL | wxALIGN_CENTER_VERTICAL, ButtonBorder);
+        sendButton_->Hide();
+        dialog_.Layout();
+    }
+
+    ~SendingDisplay()
+    {
+        // The gauge leaves its sizer as it is destroyed.
+        gauge_->Destroy();
+        sendButton_->Show();
+        closeButton_->SetLabel(closeLabel_);
+        closeButton_->SetMinSize(closeMinSize_);
+        for (wxTextCtrl* field : fields_)
+            field->SetEditable(true);
+        dialog_.Layout();
+        // Hiding the button took the keyboard focus from it.
+        sendButton_->SetFocus();
+    }
+
+    SendingDisplay(const SendingDisplay&) = delete;
+    SendingDisplay& operator=(const SendingDisplay&) = delete;
+
+    // To be called on every turn of the waiting loop.
+    void Pulse()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextPulse_)
+            return;
+        nextPulse_ = now + PulseInterval;
+        gauge_->Pulse();
+    }
+
+private:
+    wxWindow& dialog_;
+    std::vector<wxTextCtrl*> fields_;
+    wxWindow* sendButton_;
+    wxWindow* closeButton_;
+    wxString closeLabel_;
+    wxSize closeMinSize_;
+    wxGauge* gauge_ = nullptr;
+    std::chrono::steady_clock::time_point nextPulse_ = std::chrono::steady_clock::now();
+};
 
 std::string FieldText(const wxTextCtrl* field)
 {
@@ -113,10 +187,10 @@
     mainSizer_->Add(buttonRow, 0, wxALL | wxALIGN_RIGHT, 5);
     auto* sendButton = new wxButton(this, ID_SEND, _("Send Error Report"));
     sendButton->SetFont(LabelFont());
-    buttonRow->Add(sendButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    buttonRow->Add(sendButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, ButtonBorder);
     auto* dontSendButton = new wxButton(this, ID_DONT_SEND, _("Don't Send"));
     dontSendButton->SetFont(LabelFont());
-    buttonRow->Add(dontSendButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    buttonRow->Add(dontSendButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, ButtonBorder);
 
     SetSizer(mainSizer_);
 }
@@ -181,6 +255,7 @@
         wxBusyCursor busy;
         sending_ = true;
         abortRequested_ = false;
+        SendingDisplay display(*this, {nameField_, emailField_, descriptionField_});
         sender.SetContinueCheck([this] { return !abortRequested_.load(); });
         std::atomic<bool> finished{false};
         std::thread transfer([&] {
@@ -189,6 +264,7 @@
             wxWakeUpIdle();
         });
         while (!finished) {
+            display.Pulse();
             if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
                 loop->DispatchTimeout(50);
             else
@@ -225,10 +301,13 @@
 void CrashDumper::CloseOrAbort()
 {
     // A report on its way is aborted first; the send then closes the dialog.
-    if (sending_)
+    if (sending_) {
         abortRequested_ = true;
-    else
+        // The transfer may take a moment to stop: the grey button shows that the request was taken.
+        FindWindow(ID_DONT_SEND)->Disable();
+    } else {
         Destroy();
+    }
 }
 
 wxIMPLEMENT_CLASS(CrashDumper, wxDialog);
